The credits in the about box scroll by at a fixed pace, and the reader has no say in it. A line that has passed behind the top panel comes back only after the whole text has gone round again, and a name cannot be held still long enough to copy down. Let the mouse control the credits between the two panels. Pressing the left button there should stop them, dragging should move them up or down, and releasing should let them run on. The wheel should move them as well. Neither should go past the start or end of the text.

The strip of credits has one driver today. The timeout of timText calls timText_Timer every kTickMs, which is 15 ms, and each tick lifts the strip by 5 twips and places it again through placeStrip. No mouse event affects scroll_.top, so the reader can only watch.

The numbers show why that is awkward. The gap between the panels runs from 1200 to 2640 twips, so a line crosses it in 288 ticks, a little over four seconds. At the design height of 2535 twips, a full round takes 795 ticks, or about twelve seconds. Whoever misses a line waits for most of that time, and then has the same four seconds to read it.

I want direct control in the place where the reader is looking. Pressing the left button holds the credits, dragging moves them with the pointer, and the wheel moves them without holding them. I considered stopping them whenever the pointer hovers over the text, which needs no click. However, the box probably opens in the middle of the screen, where the pointer often rests, and the credits would then stand still from the start for no apparent reason. A press is always deliberate.

The next question is which widget receives the mouse. The strip itself is a poor choice, because it moves under the pointer and leaves part of the gap uncovered at the beginning and end of a round. Coordinates relative to a moving widget would also make the drag arithmetic fragile. A separate widget that covers exactly the gap stays still, so I introduce Credits_Gap for that. It has no paintEvent and does not fill its background, so the credits show through it.

Its geometry comes from the values that already govern the movement. It starts at Credits_Scroll::kTopPanelBottom and is as high as the distance to kBottomPanelTop, which gives pixels 80 to 176 at 15 twips per pixel. Its left edge and width have to match the strip's, and those two numbers, 240 and 5175, are literals in placeStrip, with 5175 repeated where lblMain gets its width. I name them kStripLeft and kStripWidth, so that the text, the strip and the mouse area cannot drift apart.

Holding means stopping timText, and letting go means starting it again. QTimer::start without an argument uses the interval already set, so the pace after a hold is the same as before. While the button is down, each mouse move passes on the difference from the previous y coordinate. The differences are whole pixels, and Px_To_Twips turns each pixel into 15 twips.

For the wheel I let one notch of 120 units move three lines of text. With a line spacing of 16 pixels that is 48 pixels, half the height of the gap, so no line is skipped unseen. Touchpads send much smaller amounts, and dividing each one on its own would lose them. I therefore keep the remainder in wheelRest_. At 48 pixels per notch, single units accumulate 48, 96 and then 144, so the third one yields one pixel and leaves 24 for later.

Both ways of moving go through one callback, which clamps the position to the range that the ticks themselves cover. The upper limit for top is kBottomPanelTop, where the strip is still entirely below the gap. The lower limit is kTopPanelBottom minus the strip height, where its bottom edge just meets the top panel. I prefer clamping to wrapping round, because text that jumps from its first line to its last during a drag would be confusing.

The step matters here too. Credits_Scroll relies on every size being a multiple of 5, so that the bottom edge meets the top panel exactly. One pixel is 15 twips, which is three steps, and the strip height is probably rounded to the step as well, since that is what the struct requires. Positions reached by drag or wheel therefore stay on the same grid as those reached by ticks.

Take a strip at top 1200 with a line spacing of 16 pixels, and turn the wheel one notch away from the reader. At present nothing reacts, and the next tick takes top to 1195. With the new handling, 48 pixels become 720 twips and top becomes 1920, so the first lines are back in the lower part of the gap. The next tick then gives 1915 and the credits run on from there.

At the other end, take the design height and a top of -1000, and turn one notch towards the reader. The unclamped result would be -1720, but the lower limit is 1200 minus 2535, so top becomes -1335. On the next tick the bottom edge is at 1200, which satisfies the restart condition in Tick, and the strip begins again at 2635. The ordinary loop needs no special case for a reader who has wheeled to the end.

One case could leave the timer stopped for good: Esc closes the box while the button is still down, and the release never arrives. If the same box were shown again, the credits would be frozen. Credits_Gap therefore lets go in hideEvent as well. That event may also come while the dialog is being destroyed, so the widget keeps its own pointer to the timer, which is still alive then, and does not reach it through members of frmAbout2.

Other details follow from ordinary Qt behaviour. Buttons other than the left one go on to QWidget, so they do nothing new. A double click reaches mousePressEvent through the default handler, so its second press holds the credits as the first one does. An open hand over the gap and a closed hand during a hold tell the reader that the text can be grabbed. The constructor still starts the timer and sets the first position, so code that calls timText_Timer directly and reads scroll().top gets the values it gets today.

A test should send a left press to the gap and check that timText is inactive, then move by 20 pixels and check that top has changed by 300 twips, and then release and check that the timer is active again. It should also wheel far in both directions and expect exactly kBottomPanelTop and kTopPanelBottom minus the height. Small wheel amounts that only together make up a pixel deserve a case, and so does hiding the box during a hold.

@@ -2,7 +2,9 @@
  * Builds the about box at fixed places given in twips and scrolls the credits through the gap
  * between two white panels. The constructor creates the strip first and the panels over it, then
  * starts a timer. Each tick moves the position in scroll_ and places the strip again; the panels
- * hide whatever part of it lies outside the gap.
+ * hide whatever part of it lies outside the gap. A transparent widget over the gap takes the mouse:
+ * the left button holds the strip and drags it, the wheel moves it, and the ticks carry on from
+ * wherever it was left.
  */
 #include "refdata/frm_about2.h"
 
@@ -10,11 +12,16 @@
 #include "core/util/helpers.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,77 @@
   return l;
 }
 
+// The left edge and the width of the credits strip in twips; the gap that takes the mouse has the
+// same.
+constexpr int kStripLeft = 240;
+constexpr int kStripWidth = 5175;
+
+// Lies over the strip between the two panels and takes the mouse there. It paints nothing, so the
+// credits show through. The strip could not do this itself: it moves under the pointer and leaves
+// part of the gap uncovered at the start and the end of a round.
+class Credits_Gap final : public QWidget {
+ public:
+  // onShift gets the number of pixels to move the strip by, positive downwards.
+  Credits_Gap(QWidget* parent, QTimer* timer, std::function<void(int)> onShift)
+      : QWidget(parent), timer_(timer), onShift_(std::move(onShift)) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    lastY_ = event->position().toPoint().y();
+    timer_->stop();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return;
+    const int y = event->position().toPoint().y();
+    onShift_(y - lastY_);
+    lastY_ = y;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) letGo();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A touchpad sends small parts of a notch; what does not make a whole pixel yet is kept for
+    // the next event.
+    wheelRest_ += event->angleDelta().y() * kLinesPerNotch * fontMetrics().lineSpacing();
+    onShift_(wheelRest_ / kUnitsPerNotch);
+    wheelRest_ %= kUnitsPerNotch;
+  }
+
+  // Esc may close the box with the button still down, and then no release comes.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    letGo();
+  }
+
+ private:
+  static constexpr int kUnitsPerNotch = 120;  // Qt counts the wheel in eighths of a degree
+  static constexpr int kLinesPerNotch = 3;
+
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    setCursor(Qt::OpenHandCursor);
+    timer_->start();
+  }
+
+  QTimer* timer_;
+  std::function<void(int)> onShift_;
+  bool held_ = false;
+  int lastY_ = 0;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 QString About_Version_Text(int major, int minor, int revision) {
@@ -89,7 +167,7 @@
   lblMain->setText(QString::fromUtf8(kCredits));
   lblMain->setWordWrap(true);
   // The width must be fixed before adjustSize, since the height of wrapped text depends on it.
-  lblMain->setFixedWidth(Twips_To_Px(5175));
+  lblMain->setFixedWidth(Twips_To_Px(kStripWidth));
   lblMain->adjustSize();
   // A larger font than the design's gets a taller strip, in whole steps, so nothing is cut off.
   const int needed = Px_To_Twips(lblMain->height());
@@ -124,6 +202,18 @@
   timText->setInterval(kTickMs);
   connect(timText, &QTimer::timeout, this, [this] { timText_Timer(); });
 
+  // Created after the strip, so that it stands in front of it, and only as high as the gap.
+  auto* gap = new Credits_Gap(this, timText, [this](int px) {
+    // The range the ticks cover. A pixel is three whole steps, so the bottom edge of the strip
+    // still meets the top panel exactly.
+    scroll_.top = std::clamp(scroll_.top + Px_To_Twips(px), Credits_Scroll::kTopPanelBottom - scroll_.height,
+                             Credits_Scroll::kBottomPanelTop);
+    placeStrip();
+  });
+  gap->setObjectName(QStringLiteral("creditsGap"));
+  gap->setGeometry(twips(kStripLeft, Credits_Scroll::kTopPanelBottom, kStripWidth,
+                         Credits_Scroll::kBottomPanelTop - Credits_Scroll::kTopPanelBottom));
+
   // Loading: the strip at the bottom panel, the timer on, the caption and the two texts.
   scroll_.top = Credits_Scroll::kBottomPanelTop;
   // Puts the strip in place before the first tick, as until now it has no position or size.
@@ -142,7 +232,7 @@
 // The position is kept in twips and converted afresh at each call, so rounding to pixels never
 // adds up over the ticks.
 void frmAbout2::placeStrip() {
-  lblText->setGeometry(twips(240, scroll_.top, 5175, scroll_.height));
+  lblText->setGeometry(twips(kStripLeft, scroll_.top, kStripWidth, scroll_.height));
 }
 
 void frmAbout2::showEvent(QShowEvent* event) {
